In the fixture server's request handler, the delay and the reply body are looked up by the same hand-written steps, and their fallbacks for a script with no setting stand apart as initial values declared earlier. State the lookup rule once and let each copied setting get its value where it is read, so the handler is easier to follow. Tests must see the same replies, delays and recorded requests.

The handler derives `script` from the path and then needs three settings: a delay, a body and the idempotent flag. Today it declares `delay`, `body` and `idempotent` with default values, opens a nested block that holds a `std::lock_guard`, and overwrites the variables inside that block. The delay and the body each go through the same find, compare with `end()`, and assign sequence, and only the map and the target variable differ. What a script without a setting gets is not stated at the lookup at all; it follows from the initial values above the block.

I want the rule "the value that was set, or an empty one" written once. A small function template in an unnamed namespace, `settingFor`, takes the map and the script name and returns either the stored value or `Value{}`. For the `int` map `Value{}` is 0, and for the string map it is the empty string, so both defaults match the present initial values. Using `operator[]` on the maps would be shorter, but it would insert an entry for every script that is merely requested, and a lookup should not change the settings. I keep the helper local to this source file because it needs no access to the class: the handler passes the map in while it holds the mutex.

With the lookup returning a value, the early declarations serve only to carry results out of the nested block. I replace the block with a `std::unique_lock` that is unlocked explicitly once the three settings are copied, so each of them can be a `const` initialised where it is read. The unlock has to come before the `sleep_for`, because a held reply must not block the setters or other requests. If something throws before that point, for example while a string is being copied, the lock's destructor still releases the mutex. The helper returns by value, so no reference into a map outlives the lock.

Take a request for `qel_getbalance.php` after a test has set its reply to `<balance>24.00</balance>` and no delay. The present lines leave `delay` at 0 and assign the body from the map; the new lines initialise `delay` to 0 through `Value{}` and `body` to the same text. For a script with neither setting, both versions give a delay of 0 and an empty body, still sent as `text/html`.

The order around the lookup matters to callers and stays as it is: a GET target is recorded before the delay, and a header request is not recorded. One outbox test sets a delay of 3000 ms on `qel_eticketwin.php` and relies on `waitForRequests(1)` while the reply is probably still held. That case is worth pinning down, along with a script that has a reply but no delay and one that has neither.

@@ -9,6 +9,18 @@
 #include "tests/support/ServingThread.h"
 
 namespace pellindrow::test {
+
+namespace {
+
+// What the test set for `script`, or an empty value (no delay, no body) when it set nothing.
+template <typename Value>
+Value settingFor(const std::map<std::string, Value>& settings, const std::string& script)
+{
+    const auto it = settings.find(script);
+    return it != settings.end() ? it->second : Value{};
+}
+
+}  // namespace
 
 FixtureServer::FixtureServer() : server_(std::make_unique<httplib::Server>())
 {
@@ -26,23 +38,17 @@
         // The path carries no query, so "/QEL/qel_getbalance.php?bcode=123" looks up
         // "qel_getbalance.php".
         std::string script = req.path.substr(req.path.rfind('/') + 1);
-        int delay = 0;
-        std::string body;
-        bool idempotent = false;
-        {
-            // The settings are copied out under the lock and the delay is slept after it, so a
-            // held reply doesn't block the setters or other requests. The target is recorded
-            // before the delay, so waitForRequests can return while the reply is still held.
-            std::lock_guard lock(mutex_);
-            // Header requests are the reader's network probe, not back-office calls.
-            if (req.method == "GET")
-                requests_.push_back(req.target);
-            if (auto it = delays_.find(script); it != delays_.end())
-                delay = it->second;
-            if (auto it = replies_.find(script); it != replies_.end())
-                body = it->second;
-            idempotent = idempotent_;
-        }
+        // The settings are copied out under the lock and the delay is slept after it, so a
+        // held reply doesn't block the setters or other requests. The target is recorded
+        // before the delay, so waitForRequests can return while the reply is still held.
+        std::unique_lock lock(mutex_);
+        // Header requests are the reader's network probe, not back-office calls.
+        if (req.method == "GET")
+            requests_.push_back(req.target);
+        const int delay = settingFor(delays_, script);
+        const std::string body = settingFor(replies_, script);
+        const bool idempotent = idempotent_;
+        lock.unlock();
         if (delay > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         if (idempotent)
